The preview file tests barely cover the lower limit of the list counts. Zero animations and counts of -1 are untested, and zero layers is not checked against the damaged status. Pin down that zero is accepted and -1 is refused, so an off-by-one there cannot slip through.

The case table for damaged counts is thorough at the upper limit: 5 layers, 5288 animations and 8 banks each stand just past what is allowed. Below zero it holds one entry, a layer count of -2. Animations and banks have no negative case, and even for layers the nearest invalid value, -1, is skipped. On the valid side, the test with no layers checks that `GetScreenCount()` is 0 and that `GetScreenByBg(0, true)` returns null, but it does not look at the read status. A reader that treated 0 as out of range could also end with an empty layer list and pass that test.

The model's documented rule is that a count is refused when it is negative or above its maximum, so the meaningful pair is 0 and -1. I add the -1 cases to the existing table, because its columns already say what each list must hold afterwards. Zero does not belong there, since that table expects `ReadDamaged`. It fits next to the test with no layers, which gains a status check, and a matching test covers animations.

Take `PreviewDetail_Cell_Animations = -1`. At present no row exercises it. With the new row it has to leave one layer, no animations and seven banks, and mark the file damaged. `PreviewDetail_Rambank_Vrams = -1` differs in that the seven banks stay, just as they do for 8. With `PreviewDetail_Cell_Animations = 0` the animation list is empty too, so the count alone cannot separate the valid file from the damaged one. Only the status does.

The short lists in the zero tests omit most entries, so I do not expect `ReadComplete`. The right check is that the status is not `ReadDamaged`. The animation test also pins that `GetAnimation(0)` returns null on the empty list and that the single layer in the same file is still read. I leave an explicit bank count of 0 out, because the lower limit of the banks is already pinned from the refused side by -1.

@@ -426,6 +426,20 @@
     detail.Read(list.get(), nullptr);
     EXPECT_EQ(0, detail.m_group.GetScreenCount());
     EXPECT_EQ(nullptr, detail.m_group.GetScreenByBg(0, true));
+    EXPECT_NE(CPreviewDetail::ReadDamaged, detail.GetReadStatus());
+}
+
+TEST_F(PreviewFile, NoAnimationsWhenTheFileHasNone)
+{
+    // A damaged count empties the list as well, so only the status shows that 0 is accepted.
+    auto list = ListOf({"PreviewDetail_Version = 4", "PreviewDetail_Bg_Screens = 1",
+                        "PreviewDetail_Cell_Animations = 0"});
+    CPreviewDetail detail;
+    detail.Read(list.get(), nullptr);
+    EXPECT_NE(CPreviewDetail::ReadDamaged, detail.GetReadStatus());
+    EXPECT_EQ(0, detail.m_cell.GetAnimationCount());
+    EXPECT_EQ(nullptr, detail.m_cell.GetAnimation(0));
+    EXPECT_EQ(1, detail.m_group.GetScreenCount());
 }
 
 TEST_F(PreviewFile, NewerAndUnknownVersionsReadNothing)
@@ -458,6 +472,11 @@
         {"PreviewDetail_Bg_Screens = 5", 0, 1, 7},          {"PreviewDetail_Bg_Screens = -2", 0, 1, 7},
         {"PreviewDetail_Bg_Screens = 2000000000", 0, 1, 7}, {"PreviewDetail_Cell_Animations = 5288", 1, 0, 7},
         {"PreviewDetail_Rambank_Vrams = 8", 1, 1, 7},
+        // -1 is the nearest count below the valid range. A refused bank count keeps the seven banks,
+        // while a refused layer or animation count leaves its list empty.
+        {"PreviewDetail_Bg_Screens = -1", 0, 1, 7},
+        {"PreviewDetail_Cell_Animations = -1", 1, 0, 7},
+        {"PreviewDetail_Rambank_Vrams = -1", 1, 1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
